A scrollable area whose window size changes after its first drawing keeps cutting its children off at the old size until its surface happens to be lost. The drawn window should follow the present size_x and size_y, so that menus can grow or shrink an open area.

ScrollableDrawChildren reads size_x and size_y only when surface_exists says that surf is gone. While the surface lives, nothing compares it with the window, so it keeps the size it was made with. Take a window that is drawn at 200 by 100 and then set to 300 by 100. Under the present lines the surface stays 200 wide, and content between 200 and 300 is never seen. Shrinking has the opposite fault: at 120 by 100 the 200 wide surface still shows 80 pixels too many. The pointer handling probably uses size_x and size_y directly, in which case the drawn window and the clickable one drift apart as well.

I add a branch for a surface that exists: it compares the surface's own width and height with the window and calls surface_resize when they differ. Asking the surface itself means no remembered size has to be stored in another instance variable, which would be one more thing to keep in step. Freeing the surface and letting the creation code run would also work, but resizing keeps the id in surf. The old pixels do not matter, because draw_clear_alpha wipes the surface before the children are drawn.

Two cases need care. Surfaces have whole pixels, so an exact comparison with a size such as 100.5 would never match and would resize on every drawing. I therefore accept a side that is less than one pixel off: a surface side of 100 fits 100.5 but not 101. A window can also be shrunk to 0, which is probably not a valid surface size, so the size used for an existing surface is at least 1 per side. The creation call keeps passing size_x and size_y as it does now.

A test should draw once at 200 by 100, set size_x to 300, draw again and expect a surface 300 wide under the same id. It should also check that an unchanged or fractional size causes no resize on a second drawing, and that shrinking size_x to 0 leaves a surface one pixel wide.

@@ -34,8 +34,25 @@
     code.EventInherited();
 }
 
+// A surface has whole pixels, at least one each way: a side less than a pixel off the window's fits.
+double SurfaceSide(double size) { return Less(size, 1) ? 1 : size; }
+bool SideFits(double side, double size) { return Less(size - 1, side) && Less(side, size + 1); }
+
+// Brings the window's existing surface to the window's present size.
+void FitSurface(const Code& code) {
+    const Value surface = code.Get(Var<"surf">);
+    const double width = SurfaceSide(code.Get(Var<"size_x">).Real());
+    const double height = SurfaceSide(code.Get(Var<"size_y">).Real());
+    if (SideFits(code.Call<"surface_get_width">(surface).Real(), width) &&
+        SideFits(code.Call<"surface_get_height">(surface).Real(), height)) {
+        return;
+    }
+    code.Call<"surface_resize">(surface, width, height);
+}
+
 // The children are drawn at the negative scroll offset into the window's surface, which then lands
-// at the area's own place. A surface that was lost is made again at the window's present size.
+// at the area's own place. A surface that was lost is made again at the window's present size, and
+// one that no longer fits the window is resized.
 void ScrollableDrawChildren(const Code& code) {
     code.Set(BuiltinVar<"image_alpha">, code.Get(Var<"alpha">));
     const Value x = code.Get(BuiltinVar<"x">), y = code.Get(BuiltinVar<"y">);
@@ -43,6 +60,8 @@
     code.Set(BuiltinVar<"y">, -code.Get(Var<"pos_y">).Real());
     if (!code.Call<"surface_exists">(code.Get(Var<"surf">)).Truth()) {
         code.Set(Var<"surf">, code.Call<"surface_create">(code.Get(Var<"size_x">), code.Get(Var<"size_y">)));
+    } else {
+        FitSurface(code);
     }
     const Value surface = code.Get(Var<"surf">);
     code.Call<"surface_set_target">(surface);
